When a band is too tall for the room left and is split between two pages, only its text is handled with care. A box, line, picture or check box is drawn whole on the page where it starts, so it can run over the page footer, and nothing of it appears on the next page. The split can also go through a text line standing at the very top of the band. Boxes and lines should continue on the next page. Check boxes and pictures should move there whole, with pictures too tall for a page shown in pieces. A frame should not leave an empty strip behind when its first text moves on. Bands that are not split must print as they do now.

A band that does not fit the room left on a page, and would not fit an empty page either, is printed in parts. `nextPage` asks `cutOf` for a height to cut at, `place` draws what lies above it, and a copy of the instance with `from` set to that height goes back to the front of the queue. The weakness is that `cutOf` looks at texts alone, because its loop skips every element for which `isText` is false.

In `place`, an element that is not text is drawn when its top lies between `from` and `to`, and it is drawn with its whole rectangle. Nothing compares its bottom with `to`. On the next part its top is above `from`, so it is skipped. A tall frame therefore runs down over the footer on the first page and is missing on the second.

Take a band 400 mm high with a box from 10 to 390 mm, on an empty page with 250 mm of room. With no text across the cut, `cutOf` returns 250. Today the box is emitted with its full height of 380 mm, so it ends 140 mm below the end of the body. On the next part `from` is 250, the box's top at 10 fails `within`, and no box is drawn at all. With the new code the first page gets a piece from 10 to 250, and the next page gets the piece from 250 to 390, which is 140 mm high and starts at the top of the body.

There is a second fault in the same loop. The test `top > instance.from` excludes a text line that stands exactly where the part begins. Suppose 2 mm are left, the band has never been split, and its first line is at 0 with a line height of 3.5 mm. The line crosses the cut at 2, but 0 is not greater than 0, so the cut stays at 2 and goes through the line. `place` probably sets whole lines only, in which case that line would end up on neither page.

The new test accepts anything whose top is at `from` or below it, within `epsilon`. In that example the cut becomes 0, `nextPage` sees that nothing fits, and the band waits for the next page. The branch for that result already exists, so the fix only makes `cutOf` report the situation truthfully.

I want two treatments for graphics, because they do not all behave alike. A box or a line has no content of its own, so a piece of it on each page reads naturally. A check box cut in two is useless, and a picture is much better whole, so these join the text lines as things the cut must not cross. I could hold boxes back whole as well, but a frame around a long memo is usually as tall as the memo, and holding it would defeat the split.

Pictures need a limit. One that is taller than the distance from the top margin to the footer can never be whole on any page, and pushing it to a fresh page would only waste the room above it. `cutOf` leaves such a picture out of the things it protects, and `place` then draws the pixel rows that belong to each part. With 600 rows over 300 mm starting at the band's top and a cut at 250 mm, the first page shows rows 0 to 499 and the next shows 500 to 599. Both pages round the shared edge in the same way, so in a case like this no row is repeated or lost.

There is an intermediate case: a picture lower than that limit but taller than the body left by the headers, or by the title on the first page. When it heads the part on an empty page, the search returns `from`, and waiting for another page could repeat forever. So on an empty page I search once more from just below `from`. Whatever heads the part then no longer holds the cut back, while the text lines further down still do. If even that yields no usable height, the cut falls at the page's end as it does today, so the queue always advances.

Splitting frames brings a small ugliness of its own. If a box starts at 5 mm, its only text at 6 mm, and the page ends at 8 mm, the text moves the cut to 6 and a 1 mm strip of empty box stays behind. I therefore let the cut rise to the frame's top, when the cut has already moved and no protected item starts between that top and the cut. This compares heights only, so a text in a neighbouring column that starts in that interval keeps the strip. I accept that in exchange for a simple rule.

A slanted line needs more than clamping its top and bottom. `Element` defines a line as running from the rectangle's top-left to its bottom-right, so a clamped rectangle with the full width would change the slope. The piece takes its left and right from the point the line has reached at each cut. A vertical line has no width, so it comes out of the same calculation unchanged in x. Horizontal lines have no height and can never cross a cut.

Each piece of a box stays an ordinary `Box` primitive, so a framed box is closed at the cut on both pages. Leaving the edge open would mean replacing the box with a fill and separate lines, and whether the painter frames a filled box in the same way would still have to be checked. Closed pieces rely on nothing new in the painting code.

A picture whose callback gives no image should not claim room. `cutOf` is const and cannot call `imageOf`, so `nextPage` asks for the band's pictures just before it looks for a cut, and `cutOf` reads them from `m_images`. The callback still runs once per element, because `imageOf` keeps its result. It can run a page earlier than it does today when the band then waits for the next page.

Bands that are printed in one go must not change. For them `from` is 0 and `to` has its default of 1e9, so nothing crosses `to`. An element that starts above the band's top is still skipped, because the test for something continuing requires a top at or below 0. When neither end crosses the element, the helper returns the element's own rectangle untouched, so not even a rounding difference appears. The text positions inside a split band also keep their calculation.

Tests should pin the 400 mm band above, checking the two box heights, 240 and 140 mm, and that neither piece passes the end of the body. Another should place a band taller than a page with 2 mm left and check that its first line is printed once, on the next page. Further cases worth having are a check box across the cut, a picture that moves whole, a picture taller than a page whose pieces add up to its pixel height, and a slanted line whose second piece starts where the first ends. A band that fits its page should give the same primitives as before.

@@ -7,6 +7,9 @@
  * Primitives, with text measured at 1200 dpi through one cached FontEntry per font. Sums, counts,
  * page number and pending bands live in State, which can be saved and restored to lay out a page
  * again.
+ * A band too tall for the room left is split between pages: text lines, check boxes and pictures
+ * go whole to one page or the other, boxes and lines (and pictures taller than a page) are drawn
+ * in pieces, one on each page.
  */
 #include "Layout.h"
 
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QPageSize>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -225,6 +229,56 @@
             return false;
     }
     return digit;
+}
+
+// The stretch of a band that something takes, in mm from the band's top.
+struct Span
+{
+    double top;
+    double bottom;
+    // whether a cut of the band at that height goes through it
+    bool crosses(double cut) const { return top < cut - epsilon && bottom > cut + epsilon; }
+};
+
+Span spanOf(const Element &e)
+{
+    return {e.rect.top(), e.rect.bottom()};
+}
+
+// What can be drawn in pieces when its band is split; texts and check boxes cannot.
+bool splits(Element::Kind kind)
+{
+    return kind == Element::Kind::Line || kind == Element::Kind::Box ||
+           kind == Element::Kind::Image;
+}
+
+// The piece of an element between two heights of its band; its own rect when neither crosses it.
+QRectF partOf(const Element &e, double from, double to)
+{
+    const Span span = spanOf(e);
+    if (!span.crosses(from) && !span.crosses(to))
+        return e.rect;
+    const double top = span.crosses(from) ? from : span.top;
+    const double bottom = span.crosses(to) ? to : span.bottom;
+    double left = e.rect.left();
+    double right = e.rect.right();
+    if (e.kind == Element::Kind::Line) {
+        // a slanted line goes on from the point where the page before left it
+        const double slope = e.rect.width() / e.rect.height();
+        left = e.rect.left() + (top - span.top) * slope;
+        right = e.rect.left() + (bottom - span.top) * slope;
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The pixel rows of a picture, stretched over `whole`, that fall in a part of it: 600 rows over
+// 300 mm cut at 250 mm give rows 0 to 499 and then 500 to 599.
+QImage imagePart(const QImage &image, const QRectF &whole, const QRectF &part)
+{
+    const double scale = image.height() / whole.height();
+    const int first = std::min(qRound((part.top() - whole.top()) * scale), image.height() - 1);
+    const int end = qRound((part.bottom() - whole.top()) * scale);
+    return image.copy(0, first, image.width(), std::max(end - first, 1));
 }
 
 // A single-line text keeps to its line: line breaks of its value read as blanks.
@@ -560,15 +614,22 @@
 
 double Layout::cutOf(const Instance &instance, double to) const
 {
-    // a text line that would straddle the cut goes whole to the next page: the cut moves up to
-    // its top, which may put another text's line across it, so until nothing straddles
     Report &report = *instance.report;
-    double cut = to;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const Element &e : instance.band->elements) {
-            if (!e.visible || !isText(e.kind))
-                continue;
+    // No page has more room than this between its top margin and its footer: a picture taller
+    // than that is never whole, and is cut wherever the page ends.
+    const double tallest = m_bottom - m_report.margins.top();
+    QList<Span> solid;  // text lines, check boxes, pictures: the cut keeps out of them
+    QList<Span> frames; // boxes and lines: they go on across the cut
+    for (const Element &e : instance.band->elements) {
+        if (!e.visible)
+            continue;
+        if (e.kind == Element::Kind::Box || e.kind == Element::Kind::Line) {
+            frames.append(spanOf(e));
+        } else if (e.kind == Element::Kind::CheckBox ||
+                   (e.kind == Element::Kind::Image && e.rect.height() <= tallest &&
+                    !m_images.value(&e).isNull())) {
+            solid.append(spanOf(e));
+        } else if (isText(e.kind)) {
             bool blank = false;
             const QString text = elementText(e, report, instance.row, blank);
             if (blank || text.isEmpty())
@@ -577,10 +638,32 @@
             const double step = lineHeight(e.font);
             for (int i = 0; i < lines; ++i) {
                 const double top = e.rect.top() + i * step;
-                if (top < cut - epsilon && top + step > cut + epsilon && top > instance.from) {
-                    cut = top;
-                    moved = true;
-                }
+                solid.append(Span{top, top + step});
+            }
+        }
+    }
+    // something solid across the cut goes whole to the next page: the cut moves up to its top,
+    // which may put something else across it, so until nothing is; what began on an earlier
+    // page cannot move any more
+    const auto movable = [&](const Span &s) { return s.top >= instance.from - epsilon; };
+    double cut = to;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Span &s : std::as_const(solid))
+            if (movable(s) && s.crosses(cut)) {
+                cut = s.top;
+                moved = true;
+            }
+        // a frame whose first content has just moved goes with it, leaving no empty strip
+        for (const Span &f : std::as_const(frames)) {
+            if (cut >= to || !movable(f) || !f.crosses(cut))
+                continue;
+            const bool empty = std::none_of(solid.cbegin(), solid.cend(), [&](const Span &s) {
+                return s.top >= f.top - epsilon && s.top < cut - epsilon;
+            });
+            if (empty) {
+                cut = f.top;
+                moved = true;
             }
         }
     }
@@ -629,11 +712,16 @@
     }
     // what stands between `from` and `to` of the band, shifted up by `from`
     const auto within = [&](double top) { return top >= from - epsilon && top < to - epsilon; };
+    // what began on the page before and has a piece left for this part
+    const auto goesOn = [&](const Element &e) {
+        return splits(e.kind) && e.rect.top() >= -epsilon && spanOf(e).crosses(from);
+    };
     for (const Element &e : band.elements) {
         if (!e.visible)
             continue;
         Primitive p;
-        p.rect = e.rect.translated(left, y - from);
+        const QRectF part = splits(e.kind) ? partOf(e, from, to) : e.rect;
+        p.rect = part.translated(left, y - from);
         p.color = e.color;
         p.fill = e.fill;
         p.lineWidth = e.lineWidth;
@@ -684,7 +772,7 @@
             // A wrapped text is as tall as its lines; a single line keeps at least the element's
             // height.
             p.rect.setHeight(std::max(e.wordWrap ? 0.0 : e.rect.height(), p.lines.size() * step));
-        } else if (!within(e.rect.top())) {
+        } else if (!within(e.rect.top()) && !goesOn(e)) {
             continue;
         } else if (e.kind == Element::Kind::Line) {
             p.kind = Primitive::Kind::Line;
@@ -695,6 +783,8 @@
             p.image = imageOf(e);
             if (p.image.isNull())
                 continue;
+            if (part.height() < e.rect.height())
+                p.image = imagePart(p.image, e.rect, part);
         } else if (e.kind == Element::Kind::CheckBox) {
             p.kind = Primitive::Kind::CheckBox;
             p.lines = QStringList{e.text};
@@ -834,10 +924,15 @@
             // already at the top of a page) is split: what fits here, the rest on the next
             const bool fitsAPage = height <= m_bottom - bodyTop + epsilon;
             // A band that fits an empty page, after something else, moves whole to the next page,
-            // a cut at from; otherwise cutOf moves the end of the space left up until no text line
-            // straddles it.
-            const double cut =
-                placed && fitsAPage ? next.from : cutOf(next, next.from + (m_bottom - m_y));
+            // a cut at from; otherwise cutOf moves the end of the space left up until no text
+            // line, check box or picture straddles it.
+            const double end = next.from + (m_bottom - m_y);
+            // The pictures are asked for first: one that turns out empty must not move the cut.
+            if (!placed || !fitsAPage)
+                for (const Element &e : next.band->elements)
+                    if (e.visible && e.kind == Element::Kind::Image)
+                        imageOf(e);
+            double cut = placed && fitsAPage ? next.from : cutOf(next, end);
             // Nothing fits here but something is placed: the band stays first in the queue for the
             // next page.
             if (cut <= next.from + epsilon) {
@@ -845,12 +940,16 @@
                     finishPage(page);
                     return true;
                 }
-                // not even one text line fits an empty page: the band is drawn cut there
+                // what heads the band does not fit an empty page: it is cut, and the height is
+                // sought again among the things below it
+                Instance below = next;
+                below.from += 2 * epsilon;
+                cut = cutOf(below, end);
             }
-            // With no line boundary above the space left on an empty page, the band is drawn cut
-            // there: from 0 and 20 mm left, it is drawn to 20 mm and the rest, continued from 20,
-            // heads the next page.
-            const double at = cut > next.from + epsilon ? cut : next.from + (m_bottom - m_y);
+            // With no better height on an empty page, the band is drawn cut at the page's end:
+            // from 0 and 20 mm left, it is drawn to 20 mm and the rest, continued from 20, heads
+            // the next page.
+            const double at = cut > next.from + epsilon ? cut : end;
             m_state.pending.pop_front();
             place(next, page, m_y, at);
             Instance rest = next;
